A render target that asks for depth gets a 32-bit depth renderbuffer and no other. OpenGL does not guarantee that format for rendering, so on a driver that refuses it create_render_target returns -1 for every target with depth, even where a shallower buffer would work. Such targets should still be created, with the best depth precision the driver accepts, down to 16 bits. Where 32 bits work, nothing should change. If no depth precision works, the call should still return -1 with its usual message and leave nothing behind; the codes printed may then describe the last precision tried.

The weakness sits in make_depth_buffer. It calls glRenderbufferStorage with GL_DEPTH_COMPONENT32 and returns the name without looking at whether the storage was accepted. The depth formats that desktop GL requires an implementation to support are the 16-bit and 24-bit integer ones and the 32-bit float one. The 32-bit integer format is optional, so a conforming driver may reject it or report a framebuffer that uses it as incomplete.

create_render_target notices the trouble only at the end, when one glCheckFramebufferStatus and one glGetError judge colour and depth together. If either is bad, the target is thrown away and the caller gets -1. Nothing tries a second format, although a 24-bit buffer would most likely have been fine. The shader set-up asks for half-size targets with depth, so a driver like this loses those targets altogether.

Take a window of 1024 x 768, for which the set-up asks for a 512 x 384 target with depth, on a driver that answers GL_DEPTH_COMPONENT32 with GL_INVALID_ENUM. Today the renderbuffer has a name but no storage, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the message prints status 0x8cd6 and error 0x500. The shared buffer made in that call is freed as well, so the next depth target starts again from 32 bits and fails in the same way.

With the new code the same request first makes the framebuffer with its colour texture, which is complete by itself. The 32-bit attempt then fails and its renderbuffer is deleted. The 24-bit attempt completes the framebuffer, its name becomes shared_depth_buffer with size 512 x 384, and the function returns the next index. On a driver that accepts 32 bits the loop ends on its first pass, so the caller gets the same format as now.

I want GL itself to decide rather than predict the answer from a version number or an extension string. Completeness depends on the combination of attachments, and the framebuffer status is the place where the driver states its verdict. So the formats go in a small table, deepest first, and each one is tried against the real framebuffer. Simply lowering the constant to GL_DEPTH_COMPONENT24 would be shorter, but it would take precision away from machines where 32 bits work today.

Trying depth against the real framebuffer changes the order of work. At present the depth buffer is made before the framebuffer is bound, and its attachment comes after the colour attachment. In the new flow the framebuffer is bound and the colour attached first, and only then is a depth buffer created, attached and checked. The renderbuffer binding point is separate from the framebuffer binding, so make_depth_buffer can bind and unbind its renderbuffer while the framebuffer stays bound.

The colour attachment is checked alone before any depth format is tried. If the RGBA8 texture cannot be allocated at that size, no depth format can help, and three failed attempts would only hide the true cause behind a later status. This costs one extra glCheckFramebufferStatus per depth target. Targets are created at set-up and not per frame as far as the callers show, so I accept that cost. The existing tests for a zero fb or tex join this first check, so depth is never attempted without both names.

Errors need care, because glGetError is a queue and a refused format leaves an entry in it. If that entry survived, a good 24-bit attempt would be blamed for the 32-bit refusal. The drain loop that already runs before set-up therefore becomes a helper, and it also runs before each format. Every verdict then covers only the calls made for that one attempt.

A refused renderbuffer is deleted before the next format is tried. Deleting a renderbuffer that is attached to the currently bound framebuffer also detaches it, so the next attempt starts from a framebuffer with colour only. When all three formats fail, no depth object remains, and the status and error left for the message are those of the 16-bit attempt. If glGenRenderbuffers yields no name, I stop at once, since another format does not change that.

Sharing follows the same rule as before. A target of the shared size attaches the shared buffer, and a target of another size gets its own depth. The difference is when ownership is recorded: shared_depth_buffer and its size are set only after a framebuffer is complete with the new buffer. That removes the need for made_shared, because a failing call never puts an unproven buffer into the globals, and the failure branch has no shared buffer of its own to undo.

If the existing shared buffer turns out not to work with a new framebuffer of the same size, I do not try other formats. An earlier target of the same size and the same RGBA8 colour is already complete with it, so a failure there points to something other than the depth format. That case returns -1 with the usual message, as it does today, and the shared buffer stays for the targets that use it.

I considered remembering the format that worked and starting from it next time. That would save a refused attempt per buffer, but a refusal can also come from lack of memory at one large size, and a remembered result would then lower precision for a small target that could have had 32 bits. Starting from the top for each new buffer keeps the outcome independent of creation order, and the number of targets is small.

The interface stays as it is: the same arguments, the same index or -1, and the same message text. The one thing a caller can notice is that a depth target may now exist with 24 or 16 bits where it previously did not exist at all. Shallower depth can show as z-fighting in distant geometry, but that is far better than having no target. The comment at the top of the file should state the fallback, since it describes how depth buffers are handed out.

A test on a driver with 32-bit depth should pin down what must not move: a 50 x 40 target with depth is created, a second one of that size has own_depth 0, and one of another size has a nonzero own_depth. The fallback needs a GL that refuses the format, which could be simulated by replacing the GLEW pointer for glRenderbufferStorage with a function that rejects GL_DEPTH_COMPONENT32. With that in place, creation should succeed and glGetError should be clean afterwards. If the function rejects all three formats, the result should be -1 with render_target_count and shared_depth_buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of framebuffer targets, each an RGBA8 texture with an optional depth
  * renderbuffer, and tracks which one is bound. create_render_target appends to the table and
- * shares one depth buffer among targets of the same size. bind_render_target switches between a
+ * shares one depth buffer among targets of the same size. A new depth buffer starts at 32 bits
+ * and falls back to 24 and then 16 where GL refuses more. bind_render_target switches between a
  * target and the window. It saves the window viewport on the first switch away and restores it on
  * the way back. bind_target_texture samples a target's colour, and delete_render_targets tears
  * everything down. Targets are never removed one by one, so a returned index stays valid until
@@ -20,7 +21,8 @@
 RenderTarget render_targets[RENDER_TARGETS];
 int32_t render_target_count = 0;
 uint32_t shared_depth_buffer = 0;
-// The shared depth renderbuffer's size.
+// The shared depth renderbuffer's size. It is set together with shared_depth_buffer, and only
+// once a framebuffer is complete with that buffer.
 static int32_t shared_depth_width = 0, shared_depth_height = 0;
 int32_t bound_render_target = -1;
 int32_t window_viewport_width = 0, window_viewport_height = 0;
@@ -28,7 +30,17 @@
 static GLint saved_window_viewport[4];
 static int have_saved_viewport = 0;
 
-static GLuint make_depth_buffer(int width, int height)
+// The depth formats a new buffer tries, deepest first. GL does not promise that the 32-bit
+// integer format can be rendered to; the other two are required formats.
+static const GLenum depth_formats[] = {
+    GL_DEPTH_COMPONENT32,
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH_COMPONENT16,
+};
+
+// A renderbuffer of the given depth format. Whether GL accepted the format shows only when the
+// framebuffer that uses it is checked.
+static GLuint make_depth_buffer(int width, int height, GLenum format)
 {
     GLuint depth = 0;
     glGenRenderbuffers(1, &depth);
@@ -36,7 +48,7 @@
     if (!depth)
         return 0;
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return depth;
 }
@@ -67,6 +79,74 @@
     }
     shared_depth_buffer = 0;
     shared_depth_width = shared_depth_height = 0;
+}
+
+// Throws away the errors GL has queued, so the next glGetError speaks of later calls only.
+static void drain_gl_errors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// 1 when the bound framebuffer is complete and no GL error is queued. status and error keep
+// GL's two answers for the failure message.
+static int is_framebuffer_usable(GLenum *status, GLenum *error)
+{
+    *status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    *error = glGetError();
+    return *status == GL_FRAMEBUFFER_COMPLETE && *error == GL_NO_ERROR;
+}
+
+static void attach_depth_buffer(GLuint depth)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// Gives the bound framebuffer a new depth buffer of the deepest format it is complete with.
+// Returns the buffer, or 0 when none works; status and error are then those of the last check.
+static GLuint attach_new_depth(int width, int height, GLenum *status, GLenum *error)
+{
+    for (GLenum format : depth_formats) {
+        // The error of a refused format must not be blamed on the next one.
+        drain_gl_errors();
+        GLuint depth = make_depth_buffer(width, height, format);
+        // Without a name there is nothing to try, whatever the format.
+        if (!depth)
+            return 0;
+        attach_depth_buffer(depth);
+        if (is_framebuffer_usable(status, error))
+            return depth;
+        // Deleting the buffer also detaches it from the bound framebuffer.
+        glDeleteRenderbuffers(1, &depth);
+    }
+    return 0;
+}
+
+// Attaches depth to the bound framebuffer of t, whose colour is already attached, and records
+// who owns the buffer. Returns 0 when the framebuffer is not usable with depth; no new buffer
+// is left behind then.
+static int attach_target_depth(RenderTarget &t, GLenum *status, GLenum *error)
+{
+    // An earlier target is complete with the shared buffer, so its format needs no fallback.
+    if (shared_depth_buffer && shared_depth_width == t.width &&
+        shared_depth_height == t.height) {
+        attach_depth_buffer(shared_depth_buffer);
+        return is_framebuffer_usable(status, error);
+    }
+    GLuint depth = attach_new_depth(t.width, t.height, status, error);
+    if (!depth)
+        return 0;
+    // The first target that wants depth fixes the shared buffer's size; e.g. a 1024 x 1024
+    // target followed by a 512 x 512 one gives the second its own buffer, because a depth
+    // buffer of another size can make the framebuffer incomplete.
+    if (!shared_depth_buffer) {
+        shared_depth_buffer = depth;
+        shared_depth_width = t.width;
+        shared_depth_height = t.height;
+    } else {
+        t.own_depth = depth;
+    }
+    return 1;
 }
 
 int create_render_target(int width, int height, int with_depth)
@@ -85,9 +165,8 @@
         fprintf(stderr, "create_render_target: no framebuffer objects\n");
         return -1;
     }
-    // Earlier errors are drained so the one glGetError after set-up blames this target alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Earlier errors are drained so the checks below blame this target alone.
+    drain_gl_errors();
     RenderTarget t = {};
     t.width = width;
     t.height = height;
@@ -97,48 +176,29 @@
     glGenTextures(1, &tex);
     t.framebuffer = fb;
     t.texture = tex;
-    GLuint depth = 0;
-    int made_shared = 0;
-    if (with_depth) {
-        // The first target that wants depth fixes the shared buffer's size; e.g. a 1024 x 1024
-        // target followed by a 512 x 512 one gives the second its own buffer.
-        if (!shared_depth_buffer) {
-            shared_depth_buffer = make_depth_buffer(width, height);
-            shared_depth_width = width;
-            shared_depth_height = height;
-            made_shared = 1;
-            depth = shared_depth_buffer;
-        } else if (shared_depth_width == width && shared_depth_height == height) {
-            depth = shared_depth_buffer;
-        } else {
-            // A depth buffer of another size makes the framebuffer incomplete.
-            t.own_depth = make_depth_buffer(width, height);
-            depth = t.own_depth;
-        }
-    }
+    // The framebuffer stays bound until colour and depth are both attached and checked.
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     set_texture_sampling(GL_TEXTURE_2D, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    // With no depth asked for, depth is 0, which attaches no depth buffer.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The colour is checked alone first: no depth format can repair a framebuffer that already
+    // fails without depth.
+    GLenum status = 0, error = GL_NO_ERROR;
+    int usable = is_framebuffer_usable(&status, &error) && fb && tex;
+    if (usable && with_depth)
+        usable = attach_target_depth(t, &status, &error);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The framebuffer was unbound just above, so the tracked binding is the window again.
     bound_render_target = -1;
-    GLenum error = glGetError();
-    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR || !fb || !tex ||
-        (with_depth && !depth)) {
+    if (!usable) {
         fprintf(stderr, "create_render_target: %i x %i target is not usable (status 0x%x, error 0x%x)\n",
                 width, height, (unsigned)status, (unsigned)error);
         delete_target_objects(t);
-        // The shared buffer is freed only if this call made it; one made earlier stays for the
-        // targets already using it.
-        if (made_shared)
-            delete_shared_depth();
+        // Refused depth buffers are already deleted, and a shared buffer that exists here was
+        // made earlier and stays for the targets already using it.
         return -1;
     }
     render_targets[render_target_count] = t;
